When two reads of the same document disagree, the fuzz target aborts with one fixed sentence that does not say what disagreed. Whoever triages the crash has to work out by hand whether it was a text, a setting, a resource or the well-formedness result. The failure message should name the first thing that differs, and everything compared today should still be compared.

`Summary` flattens a theme into a single `std::string`: thirteen length-prefixed texts, then a key and path for each resource, then the setting count. `LLVMFuzzerTestOneInput` compares two of those strings together with the two well-formedness flags in one `FuzzCheck`. By the time the comparison fails, the names of the parts are gone, so the only possible message is "two reads of the same document differ". The target exists partly to catch state that leaks from one reader to the next, and there the affected part is the first clue.

I keep the role of `Summary` but have it return a vector of `Fact`, each a name and a value, in a fixed order. The caller then walks both vectors and reports the name of the first value that differs. I could have kept the flat string and printed the offset of the first differing character, but an offset still has to be mapped back to a field by hand. I also leave the values out of the message, because they derive from arbitrary fuzz input and could put unreadable bytes on stderr. Replaying the saved input gives them anyway.

Suppose the first read yields 3 settings and the second yields 4, with all else equal. Today the strings end in "#3" and "#4", and the message is the generic sentence. With named facts, the message ends in "differ in number of settings". If only the path of the second resource differs, it ends in "differ in resource 1 path", since the index starts at zero. The separate values are also slightly stricter. A key "a" with path "p=q" and a key "a=p" with path "q" both flatten to "|a=p=q" today, whereas as separate facts they differ.

The two vectors can have different lengths when the resource counts differ, and indexing the second by the size of the first would then be unsafe. I therefore put the resource count among the fixed facts, ahead of the facts of each resource. A different count is reported there, and `FuzzCheck` aborts on a false condition, so the loop never runs past the shorter vector. The well-formedness flags get their own check before the loop, because a changed parse result probably explains any differences in the theme that follow it. The message string is built only after a mismatch, so matching reads do not pay for it.

No new expectation is placed on the reader beyond two reads giving the same values, so an input that passes because the reads really agree still passes. `ReadOnce` only changes its return type, and it still checks that resources stay inside the folder before it summarises the theme. To pin the behaviour down, I would temporarily alter one value of the second vector and confirm that the abort names that fact, then do the same with a missing resource to exercise the count.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "input/InputTheme.h"
@@ -29,24 +30,35 @@
   }
 }
 
-// Everything the reader can set, in one text, to compare two reads.
-std::string Summary(const CInputTheme& theme) {
-  std::string text;
-  for (const std::string& part :
-       {theme.GetWatermark(), theme.GetHeadline(), theme.GetDescription(), theme.GetModel(),
-        theme.GetTitle(), theme.GetAuthor(), theme.GetPublished(), theme.GetVersion(),
-        theme.GetResolution(), theme.GetVendor(), theme.GetPrice(), theme.GetUrl(),
-        theme.GetSetting("theme_type")}) {
-    text += std::to_string(part.size()) + ":" + part;
-  }
+// One value of a theme, with the name a failure reports it by.
+struct Fact {
+  std::string name;
+  std::string value;
+};
+
+// Everything the reader can set, in a fixed order, to compare two reads. The number of resources
+// comes before the resources: summaries of different lengths differ before the shorter one ends.
+std::vector<Fact> Summary(const CInputTheme& theme) {
+  std::vector<Fact> facts = {
+      {"watermark", theme.GetWatermark()},     {"headline", theme.GetHeadline()},
+      {"description", theme.GetDescription()}, {"model", theme.GetModel()},
+      {"title", theme.GetTitle()},             {"author", theme.GetAuthor()},
+      {"published", theme.GetPublished()},     {"version", theme.GetVersion()},
+      {"resolution", theme.GetResolution()},   {"vendor", theme.GetVendor()},
+      {"price", theme.GetPrice()},             {"url", theme.GetUrl()},
+      {"setting theme_type", theme.GetSetting("theme_type")},
+      {"number of settings", std::to_string(theme.SettingCount())},
+      {"number of resources", std::to_string(theme.m_resourceCount)}};
   for (int32_t index = 0; index < theme.m_resourceCount; ++index) {
     const CThemeResource* resource = theme.GetResource(index);
-    text += "|" + resource->GetKey() + "=" + resource->GetPath();
+    const std::string name = "resource " + std::to_string(index);
+    facts.push_back({name + " key", resource->GetKey()});
+    facts.push_back({name + " path", resource->GetPath()});
   }
-  return text + "#" + std::to_string(theme.SettingCount());
+  return facts;
 }
 
-std::string ReadOnce(std::string_view document, bool& wellFormed) {
+std::vector<Fact> ReadOnce(std::string_view document, bool& wellFormed) {
   CInputTheme theme;
   theme.SetFolder(kPackageFolder);
   CSpcReader reader;
@@ -63,9 +75,13 @@
   bool secondWellFormed = false;
   // The reader releases libxml2's global state when it ends: a second reader must see the
   // document exactly as the first did.
-  std::string first = ReadOnce(document, firstWellFormed);
-  std::string second = ReadOnce(document, secondWellFormed);
-  FuzzCheck(first == second && firstWellFormed == secondWellFormed,
-            "two reads of the same document differ");
+  std::vector<Fact> first = ReadOnce(document, firstWellFormed);
+  std::vector<Fact> second = ReadOnce(document, secondWellFormed);
+  FuzzCheck(firstWellFormed == secondWellFormed,
+            "two reads of the same document differ in well-formedness");
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].value == second[i].value) continue;
+    FuzzCheck(false, ("two reads of the same document differ in " + first[i].name).c_str());
+  }
   return 0;
 }
